`vtool icon` draws a single picture per run, yet a desktop icon is normally installed in several sizes. Let one run take several size and file pairs, refusing a bad size before any file is written, and show this in the usage and help. A single pair must work as before.

`Icon` accepts exactly two arguments: `args[0]` is the size and `args[1]` is the PNG path. Anything else ends in the usage message. An icon set for a desktop usually holds the same picture at several sizes, so a build script has to start the tool once per size. Nothing in the drawing requires that, because each picture has its own surface and the emblem is scaled by `size / 256.0`.

I move the surface work into a helper that takes one size and one path and reports whether the PNG is written, and `Icon` then only handles arguments. Repeating the pair SIZE OUT.png keeps today's call valid as it stands. The alternative is a list of sizes with a file name pattern, but that needs naming rules and a second argument form, while pairs let the caller choose each path freely.

The argument check becomes "not empty and even". The empty case needs its own test because zero is even, and without it a bare `vtool icon` would succeed silently. I check the sizes in a separate loop before drawing, so a wrong number late in the list does not leave half a set behind. A failed write is different: it can only be noticed when it happens, so the run stops there, names that path, and leaves the earlier pictures in place. The range 16 to 1024 and both error texts stay the same; the usage text and the registered argument string gain the repeated pair.

With `48 a.png 256 b.png`, the present code sees four arguments, prints the usage and returns 1; the new code writes both files and returns 0. With `48 a.png 8 b.png`, the new code reports the size range and `a.png` is not written. A test should pin down both cases, plus a single pair, no arguments, and three arguments, which still give the usage message.

@@ -59,22 +59,35 @@
     }
 }
 
-int Icon(const Args& args) {
-    if (args.size() != 2) return Fail("usage: vtool icon SIZE OUT.png");
-    const int size = std::atoi(args[0].c_str());
-    if (size < 16 || size > 1024) return Fail("the size is 16 to 1024 pixels");
+// Draws the icon at one size into a PNG; false when the file cannot be written.
+bool WriteIcon(int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
     DrawEmblem(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, args[1].c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok ? 0 : Fail("cannot write " + args[1]);
+    return ok;
 }
 
-VTOOL_COMMAND(icon, "icon", "SIZE OUT.png", "draws the game's desktop icon, SIZE x SIZE pixels",
-              Icon);
+int Icon(const Args& args) {
+    if (args.empty() || args.size() % 2 != 0)
+        return Fail("usage: vtool icon SIZE OUT.png [SIZE OUT.png ...]");
+    // Every size is checked before the first picture is written.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const int size = std::atoi(args[i].c_str());
+        if (size < 16 || size > 1024) return Fail("the size is 16 to 1024 pixels");
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& path = args[i + 1];
+        if (!WriteIcon(std::atoi(args[i].c_str()), path)) return Fail("cannot write " + path);
+    }
+    return 0;
+}
+
+VTOOL_COMMAND(icon, "icon", "SIZE OUT.png [SIZE OUT.png ...]",
+              "draws the game's desktop icon, SIZE x SIZE pixels", Icon);
 
 }  // namespace
 }  // namespace velmora::vtool
